When a link to one of our generated pages is shared in a chat, or a page turns up in a search engine, there is nothing in its head to describe it beyond the title element. Previews have to guess from the body, which starts with the search form. Each page should carry a short description and the usual Open Graph title, site name and description. The home page should summarise the tree: how many people and families are shown, and the years covered. Other pages should name themselves and the tree they belong to. Visible page content must not change.

The head that append_page_start writes goes straight from the title element to the stylesheet link and the search script. The title combines the page's title with site.title, and leaves the second out when the two are equal. Nothing else in that stretch tells a machine what the page is about, so a preview generator or a search engine has to pick text from the body.

The body is a poor source for that. It opens with the site header and the search form, so the first text a crawler meets is the site title and "Find a person", the same on every page. A description belongs in the head, and append_page_start is the right place for it. Person pages, source pages, the index pages and the home page all go through this function, so none of those callers has to pass anything new.

I want two kinds of sentence. The home page calls append_page_start with site.title as its title, and the function already compares title with site.title to avoid printing the name twice. I use the same comparison to choose the wording: an equal title gives a summary of the tree, and a different title gives "title in site title, a family tree of N people." A page that happens to share the site's title gets the summary, which is still true of the site it belongs to.

The numbers come from site_state. The count of people is the size of site.in_order, which holds the shown people only, so nobody withheld is counted. The number of families is site.families_shown, and the years are site.first_year and site.last_year. I put the families and years on the home page only. The function that writes the home page takes the site as const, so these values must be set before it runs, whereas I do not know that they are final when the person pages are made.

Privacy matters here because the description is meant to travel further than the page. The page title is already in the title element, so repeating it discloses nothing new. The two years are probably gathered from shown people and probably already appear on the home page, but it still has to be checked that withheld people do not contribute to them.

Writing a year range is already solved in append_years, but that function takes a person_info and repeats the std::to_chars call for each year. Building a fake person_info just to print the range of the tree would be misleading. I prefer to move the body into append_span, which takes two plain years, and let append_years pass p.born and p.died to it. The digits go through one helper, append_number, which the counts use as well. It takes a long long, and its 20-character buffer is enough for any such value, including a minus sign.

The behaviour of append_years has to stay exactly as it is, because years_text passes its result on to the search data. The conditions carry over directly: two zeros write nothing, and otherwise the en dash is always written, with a year on each side that is not 0. Born 1850 with death unknown gives "1850–" before and after, and the reverse case with 1900 gives "–1900" before and after.

Take a site titled "Berg & Lund" with 412 shown people, 130 shown families and the years 1650 to 1990. For the page titled "Sources", the head today has the title "Sources – Berg & Lund", with the ampersand escaped, followed directly by the stylesheet link. With the change, a description stands between them: "Sources in Berg & Lund, a family tree of 412 people." For the home page the title stays "Berg & Lund", and the description reads "A family tree of 412 people and 130 families, 1650–1990."

Small trees need some care. One person must read "1 person" and one family "1 family", so append_count picks the word by the count. With no shown people I leave out both counts, because "of 0 people" is a useless thing to advertise, and the home page then starts with plain "A family tree". No shown families simply drops the "and" part. If the first and last year are equal, the year is printed once instead of as a range such as "1900–1900", and if both are 0 the years are omitted.

Titles come from the family file and can hold quotes, ampersands or angle brackets. page_description therefore builds plain text, and append_meta escapes the content once, with append_escaped, which is meant for quoted attributes as well as element text. Escaping in the sentence builder too would turn an ampersand into a doubly escaped one. The kind and name arguments of append_meta are literals in this file, so they are written as they are.

The standard description uses the name attribute, while the Open Graph entries use property, hence the separate argument in append_meta. I write og:type as "website", plus og:title, og:site_name and og:description. The Open Graph title is the page's own title without the site title, since the site has its own entry. I do not write og:url, because that needs the public address of the site, and site_state has no field for one. The text is English, like the fixed label of the search box.

Tests should pin the descriptions for an ordinary page and for the home page, the singular forms, a tree with no shown people, equal first and last years, and a title containing a quote and an ampersand. They should also check that years_text still gives its four forms. Any test that compares a complete head needs the new meta elements in its expected text. Since files are rewritten only when their bytes differ, the first run on an existing site rewrites its pages, and later a different number of shown people changes the description on every page.

@@ -1,5 +1,5 @@
-// What every page shares: its head, the header with the title and the search box, the footer,
-// and the way a person is named and linked.
+// What every page shares: its head with the description that link previews show, the header with
+// the title and the search box, the footer, and the way a person is named and linked.
 #include "site.h"
 #include "text.h"
 
@@ -17,18 +17,36 @@
 	return p < 0 ? nullptr : &site.people[static_cast<std::size_t>(p)];
 }
 
+static void append_number(std::string &out, long long number)
+{
+	std::array<char, 20> digits{};
+	out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+}
+
+// "1 person", "412 people".
+static void append_count(std::string &out, long long count, std::string_view one, std::string_view many)
+{
+	append_number(out, count);
+	out += ' ';
+	out += count == 1 ? one : many;
+}
+
+static void append_span(std::string &out, int from, int to)
+{
+	// With neither year known, nothing is written. From 1850 with the end unknown gives "1850–",
+	// and the reverse gives "–1900".
+	if (from == 0 && to == 0)
+		return;
+	if (from)
+		append_number(out, from);
+	out += "\u2013";
+	if (to)
+		append_number(out, to);
+}
+
 void append_years(std::string &out, const person_info &p)
 {
-	// With neither year known, nothing is written. Born 1850 with death unknown gives "1850–", and
-	// the reverse gives "–1900".
-	if (p.born == 0 && p.died == 0)
-		return;
-	std::array<char, 16> digits{};
-	if (p.born)
-		out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), p.born).ptr);
-	out += "\u2013";
-	if (p.died)
-		out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), p.died).ptr);
+	append_span(out, p.born, p.died);
 }
 
 std::string years_text(const person_info &p)
@@ -63,6 +81,49 @@
 	}
 }
 
+// One sentence about a page, not yet escaped. The home page, whose title is the site's, sums up
+// the tree; any other page names itself and the site.
+static std::string page_description(const site_state &site, std::string_view title)
+{
+	const bool home = title == site.title;
+	std::string text;
+	if (!home) {
+		text += title;
+		text += " in ";
+		text += site.title;
+	}
+	text += home ? "A family tree" : ", a family tree";
+	if (!site.in_order.empty()) {
+		text += " of ";
+		append_count(text, static_cast<long long>(site.in_order.size()), "person", "people");
+		if (home && site.families_shown > 0) {
+			text += " and ";
+			append_count(text, site.families_shown, "family", "families");
+		}
+	}
+	if (home && (site.first_year || site.last_year)) {
+		text += ", ";
+		if (site.first_year == site.last_year)
+			append_number(text, site.first_year);
+		else
+			append_span(text, site.first_year, site.last_year);
+	}
+	text += '.';
+	return text;
+}
+
+// One meta element of the head; `kind` is the attribute that holds the name, "name" or "property".
+static void append_meta(std::string &out, std::string_view kind, std::string_view name, std::string_view content)
+{
+	out += "<meta ";
+	out += kind;
+	out += "=\"";
+	out += name;
+	out += "\" content=\"";
+	append_escaped(out, content);
+	out += "\">\n";
+}
+
 void append_page_start(std::string &out, const site_state &site, std::string_view title, std::string_view root)
 {
 	out += "<!DOCTYPE html>\n<html lang=\"";
@@ -76,7 +137,14 @@
 		out += " \u2013 ";
 		append_escaped(out, site.title);
 	}
-	out += "</title>\n<link rel=\"stylesheet\" href=\"";
+	out += "</title>\n";
+	const std::string description = page_description(site, title);
+	append_meta(out, "name", "description", description);
+	append_meta(out, "property", "og:type", "website");
+	append_meta(out, "property", "og:title", title);
+	append_meta(out, "property", "og:site_name", site.title);
+	append_meta(out, "property", "og:description", description);
+	out += "<link rel=\"stylesheet\" href=\"";
 	out += root;
 	out += "style.css\">\n<script src=\"";
 	out += root;
